The three result writers, write_matrix, write_match and write_triples, build the complete text of a file in memory before they open it. For a table with many rows, that text is a second large allocation beside the tables themselves, and it grows with every row. The memory used for text should stay about the same however many rows there are, apart from room for one long row. A file that cannot be opened, or that stops accepting data, should end the formatting early. Successful files must keep exactly the same bytes, and the true or false results must keep their meaning.

Each of the three writers fills a local std::string named out, row by row, and passes it to write_file after the loop. Only then does write_file call fopen, so the complete text of the table exists in memory before a single byte can reach the file. The comment at the top of the source says the same: each writer builds its file in memory and writes it in one go.

The cost is easy to estimate. Take write_matrix with 1,000,000 rows and 10 columns, where every value is -1.79769e+308. In %g form that value has 13 characters, and it is followed by its trailing space, so a row takes 140 bytes plus the newline, or 141 bytes. The string ends at 141,000,000 bytes, while the doubles themselves take 80,000,000. Since the string grows by appending, its capacity is probably larger still, and a reallocation briefly needs the old and the new buffer together.

The late fopen has a second effect. If the name points into a directory that does not exist, the writer still formats every row, and only then does write_file return false. The work is wasted, and for a large table the wasted memory is the same as for a successful write.

What I want is a small object that owns the FILE and the text not yet written. Each writer appends a row to that text, ends the row, and the object passes the text to fwrite once it has reached a fixed size. I choose 65536 bytes, which is large enough to keep the number of fwrite calls low and small enough not to matter beside the tables. The check happens at the end of a row, so the pending text can exceed that size by at most one row.

I considered printing each value straight to the FILE with fprintf. That would also bound the memory, but put_row and the formatters behind it append to a std::string, so they would all have to change, and every value would need its own error check. Keeping the string as the target of put_row leaves the formatting of values alone, which is the safest way to keep the bytes identical. Checking the size inside put_row would split very long rows as well, but it would tie the formatting to the file, and I do not think that is worth it.

The signatures of the writers stay as they are, because a size parameter would have to be declared elsewhere and no caller has a reason to choose one. The constant can live in this source, next to the class that uses it.

In the large example, the pending text reaches 65,565 bytes after 465 rows, and that is the first moment it is at or above 65536. It is then written and cleared. This happens 2,150 times during the loop, and the last 250 rows, 35,250 bytes, are written when the file is finished. The peak is therefore about 64 KiB of text instead of 141,000,000 bytes, and the pieces joined together are the same text as before.

A small table behaves as it does today. With 2 rows, 2 columns and the values 1, 0.5, -2 and 1e300, the text is "1 0.5 " and "-2 1e+300 ", each followed by a newline, 18 bytes in total. At present these go out in one fwrite. With the new scheme they never reach the threshold, so they also go out in one fwrite at the end. With zero rows the loop does not run, the final fwrite has nothing to write and returns 0, which equals the size, so the result is still an empty file and true.

The failure rules must survive the split. Today write_file returns false for a failed fopen, for a short fwrite and for a failing fclose. The new object has to remember a short fwrite from any piece, because a later piece might succeed and hide it. Once one has failed, it drops further text, and the loop condition stops the formatting. fclose still has to run in that case, and its result still counts, since buffered data may only fail at close.

Opening the file first brings one new hazard. Appending to a string can throw std::bad_alloc, and today no FILE is open at that point. With the FILE held during the loop, an exception would leak it, so the object needs a destructor that closes whatever finish has not closed. Copying it would close the same FILE twice, so I delete the copy operations. The order of events also changes in a way a caller could notice: an existing file is now truncated before formatting starts rather than after it. VANTU_REQUIRE must stay ahead of the open, so that the check on t1 still comes before the file is touched.

The opening comment of the source becomes false and has to describe the new behaviour. The loop bodies of write_match and write_triples keep their separators, so the double space between tables is unaffected; only the newline moves into the step that ends a row.

A test should compare the file byte for byte with a separately built string, for a table well below 65536 bytes and for one several times larger, in all three writers. A text of exactly 65536 bytes is worth a case too, because the loop then writes everything and the final fwrite is empty, which must still count as success. On the failure side, a name in a missing directory must give false, and on a system with a device that is always full, both a small and a large table must give false as well.

@@ -1,5 +1,6 @@
-// The three writers of the result files. Each builds its file in memory and
-// writes it in one go; the text is exactly what printf's %g gives per value.
+// The three writers of the result files. Each formats its rows into a buffer
+// that goes to the file whenever it is full, so memory use does not grow with
+// the row count; the text is exactly what printf's %g gives per value.
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -38,27 +39,61 @@
   }
 }
 
-// Returns false when the file cannot be opened, when fewer bytes than the text's size were
-// accepted, or when fclose fails, since buffered data is flushed at close.
-bool write_file(const char* name, const std::string& text) {
-  std::FILE* f = std::fopen(name, "w");
-  if (!f) return false;
-  size_t written = std::fwrite(text.data(), 1, text.size(), f);
-  bool ok = written == text.size();
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
-}
+// Pending text of at least this many bytes is written at the end of the row.
+constexpr size_t FlushSize = 65536;
+
+// A result file written in pieces: only the rows since the last flush are held in memory. After
+// a failed open or a short fwrite, good() is false and further text is dropped.
+class RowFile {
+ public:
+  explicit RowFile(const char* name) : f(std::fopen(name, "w")), ok(f != nullptr) {}
+  RowFile(const RowFile&) = delete;
+  RowFile& operator=(const RowFile&) = delete;
+  // Closes the file when an exception kept the writer from reaching finish().
+  ~RowFile() {
+    if (f) std::fclose(f);
+  }
+
+  bool good() const { return ok; }
+  std::string& text() { return pending; }
+
+  void end_row() {
+    pending += '\n';
+    if (pending.size() >= FlushSize) flush();
+  }
+
+  // Returns false when the file could not be opened, when any piece was not accepted in full, or
+  // when fclose fails, since buffered data is flushed at close.
+  bool finish() {
+    if (!f) return false;
+    flush();
+    if (std::fclose(f) != 0) ok = false;
+    f = nullptr;
+    return ok;
+  }
+
+ private:
+  void flush() {
+    if (ok) ok = std::fwrite(pending.data(), 1, pending.size(), f) == pending.size();
+    pending.clear();
+  }
+
+  std::FILE* f;
+  bool ok;
+  std::string pending;
+};
 
 }  // namespace
 
 bool write_matrix(const char* name, int rows, const double* t1, int cols) {
   VANTU_REQUIRE(t1 != nullptr, "t1!=NULL");
-  std::string out;
-  for (long r = 0; r < rows; ++r) {
+  RowFile file(name);
+  std::string& out = file.text();
+  for (long r = 0; r < rows && file.good(); ++r) {
     put_row(out, t1, r, cols);
-    out += '\n';
+    file.end_row();
   }
-  return write_file(name, out);
+  return file.finish();
 }
 
 // Each line holds row r of all four tables. The extra space after each table follows the value's
@@ -66,8 +101,9 @@
 bool write_match(const char* name, int rows, const int* t1, const int* t2, const int* t3,
                  const double* t4, int cols) {
   VANTU_REQUIRE(t1 != nullptr, "t1!=NULL");
-  std::string out;
-  for (long r = 0; r < rows; ++r) {
+  RowFile file(name);
+  std::string& out = file.text();
+  for (long r = 0; r < rows && file.good(); ++r) {
     put_row(out, t1, r, cols);
     out += ' ';
     put_row(out, t2, r, cols);
@@ -75,24 +111,25 @@
     put_row(out, t3, r, cols);
     out += ' ';
     put_row(out, t4, r, cols);
-    out += '\n';
+    file.end_row();
   }
-  return write_file(name, out);
+  return file.finish();
 }
 
 bool write_triples(const char* name, int rows, const double* t1, const double* t2,
                    const double* t3, int cols) {
   VANTU_REQUIRE(t1 != nullptr, "t1!=NULL");
-  std::string out;
-  for (long r = 0; r < rows; ++r) {
+  RowFile file(name);
+  std::string& out = file.text();
+  for (long r = 0; r < rows && file.good(); ++r) {
     put_row(out, t1, r, cols);
     out += ' ';
     put_row(out, t2, r, cols);
     out += ' ';
     put_row(out, t3, r, cols);
-    out += '\n';
+    file.end_row();
   }
-  return write_file(name, out);
+  return file.finish();
 }
 
 // Warns at most once per name: insert's second member is false for a name already in warned.
